Binary BMPRAW data whose final row ends without its alignment padding is treated as truncated on reading, so that row is not processed like the others, although all its pixels are present. Such a row should load normally, interleaved or planar. Data that misses pixels should still end the read.

The binary paths in VXReadBMPRAWStream judge a row by its padded length. The interleaved loop asks for take bytes and breaks when fewer arrive, and the planar loop does the same with planeRow. Both lengths include bytes that exist only to reach the requested bit alignment. A producer that omits the padding after the very last row therefore looks the same as one that lost pixels. The break skips the rest of the loop body for that row. In the planar case the samples are still only in the line buffer at that point, so they are lost. In the interleaved case the bytes are already in the bitmap's row, but the later per-row work, probably the red and blue exchange and the progress report, does not happen.

I keep asking for the full padded length, because complete rows must still consume their padding, and I change only how short a read may be. The limit becomes the number of bytes that hold pixels: the row length at an alignment of 8 for interleaved data, and W times L.SampleBytes for a plane. Reading just the pixel bytes and seeking over the padding would also work, but it would change how every ordinary row is read in order to help the last one.

Take a vx24RGB image 3 pixels wide with a row alignment of 32, in a bitmap whose own rows are also 12 bytes long. The pixels fill 9 bytes and take is 12. If the last row supplies 9 bytes, the present test 9 < 12 breaks, while the new test 9 < 9 is false and the row is completed. If it supplies 8 bytes, both versions break. For the planar form of the same image, planeRow is 4 and the pixels need 3, so a final read of 3 bytes is rejected today and accepted afterwards.

Both limits are capped by the length requested, because VXBitmapRowLen returns 0 for an alignment below 8, and an uncapped limit would turn that case into an early break. If rows are still expected after a row without its padding, the next read finds no data and ends the loop, and the seek over extra padding is harmless since TVXBufferedReadStream does not raise past the end. Tests should pin the last row's pixels for interleaved red-first data and for planar data, each without the final padding, and also check that a row missing one pixel byte still stops the read.

@@ -186,11 +186,16 @@
     // The bitmap's own row may be longer or shorter than the data's padded row. The smaller of the
     // two is read, and the rest of the data row is skipped.
     const int64_t take = std::min(bitmapRow, dataRow);
+    // The bytes of it that hold pixels; the others only pad the row. An alignment below 8 gives a
+    // data row of 0 bytes, so this never exceeds what is read.
+    const int64_t pixelBytes = std::min(take, VXBitmapRowLen(W, VXPixelFormatBitCount[pf], 8));
     for (int32_t y = 0; y < H; ++y) {
       uint8_t* row = static_cast<uint8_t*>(Bitmap->GetScanLine(y));
       if (!text) {
-        // A short read ends the loop and leaves the remaining rows as they were.
-        if (in.Read(row, take) < take) break;
+        // The data may end without the padding of the last row: that row is complete all the same.
+        // A read that misses pixels ends the loop and leaves the rows below as they were.
+        const int64_t got = in.Read(row, take);
+        if (got < pixelBytes) break;
         if (dataRow > take) in.Seek(dataRow - take, soCurrent);
       } else if (pf == vx1g) {
         // A sample per pixel: 0 black, anything else white.
@@ -225,7 +230,9 @@
     VXReportProgress(Progress, int32_t(c * 100 / L.Channels), last);
     for (int32_t y = 0; y < H; ++y) {
       if (!text) {
-        if (in.Read(line.data(), planeRow) < planeRow) break;
+        // As above, only missing samples end the plane, not missing padding after the last row.
+        const int64_t got = in.Read(line.data(), planeRow);
+        if (got < std::min(planeRow, int64_t(W) * L.SampleBytes)) break;
       } else {
         TLayout one = L;
         for (int32_t x = 0; x < W; ++x) StoreSample(line.data(), size_t(x), samples.Next(), one, hex);
